The setting-store tests work on an image that is already all 0xFF, and they compare only the bytes being stored. A text store that forgets its closing 0xFF, or a list store that also writes a neighbouring setting, would therefore pass. Please make the tests confirm that storing a list entry, the power-on password, the PTT ID code or the PCBA text leaves the rest of the image alone. They should also confirm that a shorter text replaces a longer one cleanly and that a list with no selection stores its defined value. The program's behaviour must not change.

The tests share one image, and the comment at the top says that init fills it with 0xFF before each test. That fill is convenient, but 0xFF is also the byte that ends a stored text. When `passwordDigits` stores "12" and expects 01 02 ff ff ff ff, the last four bytes are already right before the store runs. The check proves that the two digits are written and says nothing about who supplied the 0xFF bytes.

A concrete case makes the gap plain. Suppose `storePowerOnPassword` wrote only the digits and no terminator. On the 0xFF image, "12" would still give 01 02 ff ff ff ff and read back as "12", so the present checks would pass. With "987654" stored first, the same faulty store would leave 01 02 07 06 05 04, which reads back as "127654". Storing the longer password first and then expecting 01 02 ff in the first three bytes catches this, and a correct store satisfies it.

The PTT ID code and the PCBA text need the same treatment. I first store sixteen characters, which fills the field, and then a short text over them. For the code, "A1#" over "0123456789ABCD*#" has to give A, 1, # and 0xFF in the first four bytes, whereas without a terminator the fourth byte would stay "3". Reading the full-length text back in between also shows that a text with no room for a terminator is still read whole.

How many bytes to compare after the short text depends on what each function promises. `storePcbaText` is documented as setting all 16 bytes to 0xFF before it writes the characters, so there I compare the whole field. The password and the PTT ID code are documented only as having 0xFF after the last character. For those two I compare up to the first 0xFF and then the text read back, because a stricter expectation would rest on more than the header says.

The second gap is in `listMapping`. It checks the byte at the field's address after `storePosition`, and then the shown position, but it looks at no other address. A store that also wrote to the next byte would go unnoticed. These settings sit close together in the image, so a stray write could silently change another option in a user's radio file.

To close this I want one small helper, `changedOutside`, which takes a copy of the image from before the store and the field's range. It returns the addresses outside that range whose bytes differ. A list of addresses is better than a plain bool here, because `QCOMPARE` against an empty `QList<int>` can then report a difference in the list. `ImageBytes` is a `std::array`, so taking the copy is an ordinary assignment. In `listMapping` the copy has to be taken after the row's byte is placed and just before the store.

Checking the rows of `listMapping` alone is not enough, though. They run on the 0xFF fill, where a stray write of 0xFF changes nothing. They are also chosen examples rather than a sweep over the lists. So I add `listStoresStayInTheirField`, which goes through both dialogs' lists and every position of each field, once on a 0x00 image and once on a 0xFF image. Between them, the two fills expose a stray bit of either value.

Several fields share a byte, so comparing whole bytes outside the address does not settle the matter. The sweep therefore builds a mask from the field's `width` and `shift` and requires the bits outside that mask to stay as they were. Key Lock is a good example: it is one bit wide at bit 1 of 0x1810, so its mask is 0x02. Storing position 0 on the 0x00 image must give 0x02, and storing position 1 on the 0xFF image must give 0xFD. For a field eight bits wide the mask is 0xFF, and the test of outside bits is then trivially satisfied, as it should be.

The sweep starts at position -1, because `storePosition` defines that as no selection and stores the field's no-choice value. There I compare `readSetting` with `noChoiceValue`. I do not compare the shown position, since a value can be shown through a fallback entry: TOT stores 0 for no selection, and that is simply its "off" position. For positions from 0 upwards, `shownPosition` must return the position just stored, which holds because the values in each field's table are distinct.

The texts get the matching check in `textStoresStayInTheirFields`. Full-length texts are the interesting input, because a terminator written one byte too far would land outside the field. The PTT ID code occupies 0x1D30 to 0x1D3F and the PTT ID mode follows at 0x1D40. The PCBA text ends at 0x1FDF, just before the model index at 0x1FE0. On the 0x00 fill, a stray 0xFF at 0x1D40 appears in the helper's result, while on the 0xFF fill it would be invisible.

I considered changing the fill in init to something other than 0xFF. That would be shorter, but the existing expectations, such as the thirteen 0xFF bytes after "A1#", depend on the present fill, and I do not want to loosen or rewrite any of them. Setting the fill inside the two new tests keeps the old starting state for all the others. Restoring `testImage` from the copy before each store also keeps one store's result from affecting the next check.

The cost is small: each store is followed by one pass over 8192 bytes, and the lists have at most a hundred positions each. The expectations come from the declared behaviour of the store functions and from the memory map, so the program itself needs no change. The opening comment should mention the new helper and the additional fill, because a reader who relies on it would otherwise assume that 0xFF is the only background in use.

@@ -4,8 +4,10 @@
  * PCBA text. All tests share one image buffer. init fills it with 0xFF and resets the language
  * before each test, so a test that calls NewImage starts from factory values and every other test
  * starts from an all-0xFF image. Helpers find a list by dialog and control id, copy raw bytes out,
- * and gather one dialog's shown settings by label. Data-driven rows push a stored byte through
- * shownPosition and storePosition, then compare the byte that comes back.
+ * find the bytes a store changed outside its field, and gather one dialog's shown settings by
+ * label. Data-driven rows push a stored byte through shownPosition and storePosition, then compare
+ * the byte that comes back. The two StayInTheirField tests also run on a 0x00 fill, where a stray
+ * 0xFF shows.
  */
 #include "TestRegistry.h"
 
@@ -42,6 +44,17 @@
         if (option.controlId == controlId)
             return option;
     qFatal("no list %d in dialog %d", controlId, dialogId);
+}
+
+// Addresses outside the length bytes starting at address where the shared image differs from
+// before; empty when a store kept to its field.
+QList<int> changedOutside(const ImageBytes &before, int address, int length)
+{
+    QList<int> changed;
+    for (int i = 0; i < int(RadioImageSize); ++i)
+        if ((i < address || i >= address + length) && testImage[i] != before[i])
+            changed.append(i);
+    return changed;
 }
 
 // label -> shown text of one dialog's lines of ShownSettings
@@ -193,9 +206,39 @@
         // QStringList::value gives an empty string for an out-of-range position, so a bad position
         // fails the comparison instead of crashing.
         QCOMPARE(optionEntries(option.words, language).value(position), shown);
+        const ImageBytes before = testImage;
         storePosition(testImage, option, position);
+        QCOMPARE(changedOutside(before, address, 1), QList<int>());
         QCOMPARE(int(testImage[address]), storedBack);
         QCOMPARE(shownPosition(testImage, option), position);
+    }
+
+    // Every position of every list, and no selection, changes only the bits of its own field.
+    void listStoresStayInTheirField()
+    {
+        // Between them the two fills show a stray bit of either value.
+        for (int fill : {0x00, 0xFF}) {
+            testImage.fill(std::uint8_t(fill));
+            const ImageBytes before = testImage;
+            for (const auto *lists : {&optionDialogLists(), &pttIdDialogLists()}) {
+                for (const ListOption &option : *lists) {
+                    const SettingField &field = *option.field;
+                    const int fieldBits = ((1 << field.width) - 1) << field.shift;
+                    // Position -1 is a list without a selection.
+                    for (int position = -1; position < field.choiceCount; ++position) {
+                        testImage = before;
+                        storePosition(testImage, option, position);
+                        QVERIFY2(changedOutside(before, field.address, 1).isEmpty(), option.objectName);
+                        const int changedBits = testImage[field.address] ^ before[field.address];
+                        QVERIFY2((changedBits & ~fieldBits) == 0, option.objectName);
+                        if (position < 0)
+                            QVERIFY2(readSetting(testImage, field) == field.noChoiceValue, option.objectName);
+                        else
+                            QVERIFY2(shownPosition(testImage, option) == position, option.objectName);
+                    }
+                }
+            }
+        }
     }
 
     // Labels and captions come from the resource library of the current language.
@@ -225,6 +268,12 @@
         // left at 0xFF, and reads back without that filler.
         storePowerOnPassword(testImage, QStringLiteral("12"));
         QCOMPARE(imageBytes(0x1848, 6).toHex(' '), QByteArray("01 02 ff ff ff ff"));
+        QCOMPARE(powerOnPasswordText(testImage), QStringLiteral("12"));
+        // Over a longer password the store itself has to write the 0xFF that ends the shorter one.
+        storePowerOnPassword(testImage, QStringLiteral("987654"));
+        QCOMPARE(powerOnPasswordText(testImage), QStringLiteral("987654"));
+        storePowerOnPassword(testImage, QStringLiteral("12"));
+        QCOMPARE(imageBytes(0x1848, 3).toHex(' '), QByteArray("01 02 ff"));
         QCOMPARE(powerOnPasswordText(testImage), QStringLiteral("12"));
     }
 
@@ -276,6 +325,34 @@
         // small letters found in the image are shown as capitals
         std::memcpy(testImage.data() + 0x1FD0, "ab1\xff", 4);
         QCOMPARE(pcbaText(testImage), QStringLiteral("AB1"));
+        // A short text over one that fills its field leaves nothing of the longer one to be read.
+        storePttIdCode(testImage, QStringLiteral("0123456789ABCD*#"));
+        QCOMPARE(pttIdCodeText(testImage), QStringLiteral("0123456789ABCD*#"));
+        storePttIdCode(testImage, QStringLiteral("A1#"));
+        QCOMPARE(imageBytes(0x1D30, 4), QByteArray("A1#\xff"));
+        QCOMPARE(pttIdCodeText(testImage), QStringLiteral("A1#"));
+        storePcbaText(testImage, QStringLiteral("ABCDEFGH01234567"));
+        QCOMPARE(pcbaText(testImage), QStringLiteral("ABCDEFGH01234567"));
+        storePcbaText(testImage, QStringLiteral("AB12"));
+        QCOMPARE(imageBytes(0x1FD0, 16), QByteArray("AB12") + QByteArray(12, char(0xFF)));
+    }
+
+    // Texts that fill their fields write nothing before or after them.
+    void textStoresStayInTheirFields()
+    {
+        for (int fill : {0x00, 0xFF}) {
+            testImage.fill(std::uint8_t(fill));
+            const ImageBytes before = testImage;
+            storePowerOnPassword(testImage, QStringLiteral("123456"));
+            QCOMPARE(changedOutside(before, 0x1848, 6), QList<int>());
+            // The PTT ID mode follows the code at 0x1D40, the model index the PCBA text at 0x1FE0.
+            testImage = before;
+            storePttIdCode(testImage, QStringLiteral("0123456789ABCD*#"));
+            QCOMPARE(changedOutside(before, 0x1D30, 16), QList<int>());
+            testImage = before;
+            storePcbaText(testImage, QStringLiteral("ABCDEFGH01234567"));
+            QCOMPARE(changedOutside(before, 0x1FD0, 16), QList<int>());
+        }
     }
 };
 
